When a slot's level section is refused, the mod always gets the same text: that the slot was saved in another level. It says so even when the level name in the slot cannot be read, or when the name matches and only the section's end disagrees with the live rooms.

Give these causes texts of their own. A different level should be reported with both names. A differing end should come with the live figures behind it, or with the room that could not be measured. Error codes, and which calls succeed, must stay as they are.

The text in kAnotherLevel stands for three different situations. LevelTest uses it when the name in the slot could not be read and also when the name was read and differs from the loaded level's. Refused uses it when a transfer answers LayoutDiffers. The error code is OXEL_ERROR_REFUSED each time, so a mod author has only the text to go by, and the text is right in just one of the three cases.

The LayoutDiffers case is the most misleading. As far as I know, each operation passes the level test before it transfers anything, so by then the saved name has been found equal to the loaded level's name. What disagrees is the end of the game's part of the file. The text still claims another level, which sends the reader after the wrong save when the live rooms are what moved.

The unreadable name is a smaller version of the same fault. The condition `!read || !SameIgnoringCase(...)` folds "I do not know" into "it is different". Refusing is right either way, since nothing shows that the layout fits the file, but the text should not assert a fact that was never established. I split the condition and give the failed read its own message, with the same code and the same null answer.

For a name that really differs, both names are at hand, and showing them costs nothing. I keep the present sentence as the start of the message and append the two names, so anything that looks for "was saved in another level" still finds it there. ModError keeps at most 511 characters, and a name field holds 256 bytes, so two full names would not fit. With 180 bytes of each name, the names take at most 360, and the sentence with a ten-digit slot number takes 123, which makes 483.

For the layout case I want to report what the live rooms add up to, because the end is nothing but a sum. LayoutOf already walks every room to get it, so it can keep the sum of record bytes, the number of memory lines and the number of those lines that start with the extra word. Those three figures and the fixed start at 2168 give the end exactly, and an author can compare them with what the level held when it was saved.

There is a second reason for a wrong end, and the present code hides it. RecordsOf answers 0 for a body that cannot be read, for a negative placement count and for a count of 4096 or more, and it skips a placement that comes back null. The sum is then probably short, and LayoutOf cannot tell that 0 from the 0 of an empty room. I make RecordsOf say whether it measured everything, and LayoutOf remembers the first room for which it did not.

That must not change the offsets. An unreadable body still contributes 0, a skipped placement still adds nothing, and a count of 0 still gives 0, now as a full measurement because the loop simply does not run. I considered refusing as soon as a room cannot be measured, but then a call that succeeds today could fail, for example when the game itself wrote nothing for that room. So the finding only serves the text after a file has already been refused.

The other design question is how Refused gets at the figures. Passing the Layout in would mean changing the calls that report a failed transfer and carrying the figures along in calls that succeed. Instead I let the refusal work out the layout again. It is derived from live state only, and the calls are confined to the game's thread, so the second walk should see the same rooms as the first. The price is one more walk over the rooms, paid only when the file has been refused for its layout.

That second walk asks for no particular room, so LayoutOf is called with -1 under a name, kNoRoom. No room index equals it, so records stays at 2168 and line and lineSize stay at 0, while end and the totals are complete. The comment above LayoutOf says that the room has to be in range, so it needs to allow for this value. The same constant marks that every room was measured, which is why the test on unmeasured is `>= 0`.

PlayedLevel can answer null, so the refusal has to handle that even though the level was there moments earlier in the same call. In that case it says only that the slot is laid out otherwise, without figures. The code stays OXEL_ERROR_REFUSED there too, and since ModError::Set always answers 0, the value that Refused hands back does not change.

Take the example from the comment above LayoutOf: two rooms keep 13 and 24 record bytes, with lines of 5 and 1, so the section ends at 2211. Suppose slot 3 was saved like that and the first room's flag is now clear. The live layout then ends at 2168 + 37 + 2, which is 2207. Today the mod reads "slot 3 was saved in another level, and this one's layout does not describe it". With the change it reads that slot 3 names this level, but its level section does not end at byte 2207, where the live rooms put it, with 37 record bytes, 2 memory lines and 0 of them with the extra word.

For a different name, let slot 3 hold "Cellar" while "Attic" is loaded. The present text names neither. The new one keeps the same sentence and goes on with: the slot names "Cellar", and "Attic" is loaded. If the loaded level's name cannot be read, LevelName probably gives an empty string, and the message then shows an empty pair of quotes, which is still a useful hint.

The layout message deliberately does not say that the state changed since the save. Two levels may share the name of their first room, and a count of placements that differs moves the end just as a flag does. It states only what is known: the names agree, the ends do not, and these are the live figures. I also keep the byte values as unsigned in the format, which is ample for a save file.

A test should pin down each cause separately, always with OXEL_ERROR_REFUSED: a slot too short to hold its level name, a slot with another name where both names appear, and a slot with the right name whose live flag was flipped, where the text carries the computed end. A fourth case gives one room a placement count of 4096 and expects that room's number in the text. Finally, a matching slot should still read the same bytes as before, since the offsets must come out unchanged.

@@ -28,30 +28,37 @@
 constexpr int32_t kMaxPlacements = 4096;
 constexpr int32_t kWordsSpan = 12;
 constexpr uint32_t kExtraSize = 4;
-// LevelTest and Refused both format this text, so its one argument has to stay the slot number.
-constexpr const char* kAnotherLevel =
-    "slot %d was saved in another level, and this one's layout does not describe it";
-
-// The bytes a room's placements keep; a room whose body cannot be read keeps none.
-uint64_t RecordsOf(int32_t room) {
+// Stands for no room: asks LayoutOf for the totals alone, and says that every room was measured.
+constexpr int32_t kNoRoom = -1;
+// The bytes of each level name a refusal shows. Two names of this length and the sentence around
+// them stay within the 511 characters ModError keeps.
+constexpr int kNameShown = 180;
+
+// Sets total to the bytes a room's placements keep. False when the sum may be short: the body
+// cannot be read, the placement count is not one a room can have, or a placement cannot be had.
+// Whatever is not measured adds nothing.
+bool RecordsOf(int32_t room, uint64_t& total) {
+    total = 0;
     const RoomBody* body = World::RoomBodyAt(room);
     // The test covers RoomBody up to its memory field, so a field read here has to lie ahead of
     // memory in the struct.
-    if (body == nullptr || !Memory::IsCommitted(body, offsetof(RoomBody, memory))) return 0;
+    if (body == nullptr || !Memory::IsCommitted(body, offsetof(RoomBody, memory))) return false;
     const int32_t count = body->placementCount;
-    // A count outside 1 to 4095 is taken as no placements, which also keeps the loop bounded when
-    // the live data is garbage.
-    if (count < 1 || count >= kMaxPlacements) return 0;
-    uint64_t total = 0;
+    // A count outside 0 to 4095 is taken as no placements, which also keeps the loop bounded when
+    // the live data is garbage. A count of 0 is an empty room, measured in full.
+    if (count < 0 || count >= kMaxPlacements) return false;
+    bool whole = true;
     for (int32_t i = 0; i < count; ++i) {
-        if (const Placement* placement = World::PlacementAt(room, i)) {
-            // Every byte counted here moves the start of all later rooms and of the memory lines.
-            // Placements of 12, 1 and 12 saved bytes add up to 25; one that cannot be had adds
-            // nothing.
-            total += static_cast<uint64_t>(World::SavedSizeOf(placement->placementClass));
-        }
-    }
-    return total;
+        const Placement* placement = World::PlacementAt(room, i);
+        if (placement == nullptr) {
+            whole = false;
+            continue;
+        }
+        // Every byte counted here moves the start of all later rooms and of the memory lines.
+        // Placements of 12, 1 and 12 saved bytes add up to 25.
+        total += static_cast<uint64_t>(World::SavedSizeOf(placement->placementClass));
+    }
+    return whole;
 }
 
 // 0 for a room without a memory record; 5 when its flag keeps the extra word, else 1.
@@ -70,20 +77,31 @@
     uint64_t line;     // where its memory line starts
     uint32_t lineSize;
     uint64_t end;      // where the section, and the game's part of the file, ends
+    // What end is made up of, for the refusal of a file that ends elsewhere.
+    uint64_t recordBytes;  // the records of all rooms together
+    int32_t lines;         // the rooms that have a memory line
+    int32_t extraWords;    // the lines that start with the extra word
+    int32_t unmeasured;    // the first room RecordsOf could not measure in full, or kNoRoom
 };
 
 // Walks every room even when an early one is asked for, since the lines start after the last
 // record and the end depends on all of them. With two rooms keeping 13 and 24 record bytes and
 // lines of 5 and 1, the records start at 2168 and 2181, the lines at 2205 and 2210, and end is
-// 2211. The room has to be in range, which LevelTest settles first; otherwise records stays at
-// 2168 and lineSize at 0.
+// 2211. The room has to be in range, which LevelTest settles first, or kNoRoom for a caller that
+// wants only end and the totals: records then stays at 2168, and line and lineSize at 0.
 Layout LayoutOf(const GameLevel& level, int32_t room) {
-    Layout layout{kRecordsOffset, 0, 0, 0};
+    Layout layout{};
+    layout.records = kRecordsOffset;
+    layout.unmeasured = kNoRoom;
     uint64_t at = kRecordsOffset;
     for (int32_t r = 0; r < level.roomCount; ++r) {
         if (r == room) layout.records = at;
-        at += RecordsOf(r);
-    }
+        uint64_t bytes = 0;
+        // A room measured short still counts with what was found; only a refusal speaks of it.
+        if (!RecordsOf(r, bytes) && layout.unmeasured == kNoRoom) layout.unmeasured = r;
+        at += bytes;
+    }
+    layout.recordBytes = at - kRecordsOffset;
     // This second pass goes on from where the first left at, because all records come before the
     // first line; merging the loops would interleave them and shift the offsets.
     for (int32_t r = 0; r < level.roomCount; ++r) {
@@ -93,6 +111,8 @@
             layout.lineSize = line;
         }
         at += line;
+        if (line > 0) ++layout.lines;
+        if (line > 1) ++layout.extraWords;
     }
     layout.end = at;
     return layout;
@@ -153,22 +173,61 @@
                                              saved) == SlotFiles::InPlace::Done;
     // Forces an end onto the text, so at most 255 saved characters take part in the comparison.
     saved[kLevelNameSize - 1] = '\0';
-    // A name that cannot be read is refused just like a different one, since either way the live
-    // layout is not shown to fit the file.
-    if (!read || !SameIgnoringCase(LevelName(*level), saved, strnlen(saved, kLevelNameSize))) {
-        ModError::Set(handle, OXEL_ERROR_REFUSED, kAnotherLevel, slot);
+    // A name that cannot be read is refused like a different one, since either way the live layout
+    // is not shown to fit the file; the text does not claim another level, though.
+    if (!read) {
+        ModError::Set(handle, OXEL_ERROR_REFUSED,
+                      "the level name in slot %d cannot be read, so this level's layout is not "
+                      "known to describe it",
+                      slot);
+        return nullptr;
+    }
+    const std::string loaded = LevelName(*level);
+    if (!SameIgnoringCase(loaded, saved, strnlen(saved, kLevelNameSize))) {
+        ModError::Set(handle, OXEL_ERROR_REFUSED,
+                      "slot %d was saved in another level, and this one's layout does not "
+                      "describe it: the slot names \"%.*s\", and \"%.*s\" is loaded",
+                      slot, kNameShown, saved, kNameShown, loaded.c_str());
         return nullptr;
     }
     return level;
 }
 
-// The outcome of one transfer as the operation's error: a file laid out otherwise is the
-// level test's refusal, any other failure the operation's own message.
+// The refusal of a slot that names the loaded level but whose game part ends elsewhere than the
+// live layout says. The layout is worked out anew here, so only a refused call pays for the
+// second walk; the rooms are the ones the transfer's offsets came from.
+int LayoutRefused(ModHandle* handle, int32_t slot) {
+    const GameLevel* level = SlotOperations::PlayedLevel();
+    if (level == nullptr) {
+        return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                             "slot %d is laid out otherwise than the live level was", slot);
+    }
+    const Layout layout = LayoutOf(*level, kNoRoom);
+    // A room measured short makes the computed end doubtful, so the room is named and not the end.
+    if (layout.unmeasured >= 0) {
+        return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                             "slot %d names this level, but the placements of room %d cannot all "
+                             "be measured now, so its layout is not known",
+                             slot, layout.unmeasured);
+    }
+    // The figures add up to the end: 2168, the record bytes, one byte for each line and four for
+    // each extra word.
+    return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                         "slot %d names this level, but its level section does not end at byte "
+                         "%u, where the live rooms put it (%u record bytes, %d memory lines, %d "
+                         "of them with the extra word)",
+                         slot, static_cast<unsigned>(layout.end),
+                         static_cast<unsigned>(layout.recordBytes), layout.lines,
+                         layout.extraWords);
+}
+
+// The outcome of one transfer as the operation's error: a file laid out otherwise gets the
+// layout's refusal, any other failure the operation's own message.
 template <typename... Args>
 int Refused(ModHandle* handle, SlotFiles::InPlace outcome, int32_t slot, const char* message,
             Args... args) {
     if (outcome == SlotFiles::InPlace::LayoutDiffers) {
-        return ModError::Set(handle, OXEL_ERROR_REFUSED, kAnotherLevel, slot);
+        return LayoutRefused(handle, slot);
     }
     return ModError::Set(handle, OXEL_ERROR_REFUSED, message, args...);
 }
